Arithmetic on values can produce results that are not real values, and nothing reports it. A sum, difference, product or quotient too large for a numeric silently becomes infinite. Moving a date by a number of days can wrap to a meaningless day, land before the first day, or turn a real date into the empty one. Such results should stop with a RuntimeError that says what went wrong and shows the operator and the number or numbers involved. Ordinary results, "division by zero", type mismatches and the empty date staying empty must remain as they are.

The four arithmetic functions pick a behaviour from the operand kinds and then trust whatever the C++ expression yields. For two numerics, Add, Subtract and Multiply wrap the raw double in a Value. For a date and a numeric, Add and Subtract cast the numeric to int32_t and do the sum in int32_t. Neither path looks at the result, so a value that means nothing travels on as if it were good data.

The numeric side is easy to show. Multiplying 1e308 by 10 exceeds what a double can hold, so Multiply returns infinity today. Divide has a comment claiming that the zero test means an infinite result is never produced, but that is not true. Dividing 1e300 by 1e-300 passes the zero test and still gives infinity. The comment therefore has to go along with the behaviour it misdescribes.

The date side is worse, because the failure depends on the platform. Converting a double outside the int32_t range to int32_t is undefined behaviour in C++. Take a date whose day is 2460000 and add 1e12. On a common x86-64 build the cast probably yields the smallest int32_t, so the sum becomes -2145023648. That is a non-empty Date that corresponds to nothing a user entered. A NaN offset goes through the same cast.

Even when the cast is fine, the result may not be a usable day. Day 0 is reserved for the empty date, so adding -2460000 to day 2460000 turns a real date into the empty one. From there the next addition returns the empty date unchanged, because Add lets the empty date absorb any offset. Subtracting 2460010 from the same date gives day -10. The header states that the empty date is earlier than every day, and a negative day number contradicts that.

I want the check to sit where the result is computed, so that no operator can skip it. I therefore route the numeric pairs of all four operators through one helper, Calculate, and both date shifts through another, ShiftDate. The alternative is an isfinite test repeated in each public function. That would work, but it spreads the same condition and the same error text over four places, and a later operator could easily forget it.

Both helpers take a small Op enum, which selects the operation and also supplies the symbol for the error text through OpText. Passing the symbol as a string next to an already computed result would be shorter, but then the symbol and the operation could disagree. With the enum, the expression that ran and the operator that is reported come from the same argument. The calls to Mismatch keep their string symbols, so the type mismatch texts do not change.

Calculate treats any result that is not finite as an error, including one caused by an operand that was already infinite or NaN. I considered letting such operands pass through, on the grounds that this operation did not cause the problem. That would keep bad data moving, though, and the message shows both operands, so the origin is still clear. An infinite operand that leads to a finite result, such as 1 divided by infinity, still returns that result.

Division by zero keeps its own error and its exact text. The test moves into the division case of Calculate, ahead of the division itself, because 1 / 0 would otherwise be reported as an overflow, which is less helpful. Divide now has the same shape as Multiply: it calculates for two numerics and falls through to Mismatch for anything else. A wrong operand kind is thus still reported before the divisor is examined.

ShiftDate does the sum in double rather than int32_t. An int32_t day converts exactly, and any whole offset that could lead to a valid day is exact in a double too, so nothing is lost for ordinary dates. For enormous offsets the sum may round, but by then it is far outside the range and is rejected anyway. Only after the range test passes does the code cast to int32_t, so the cast is always defined. Since a comparison with NaN is false, a NaN offset fails the range test without needing a test of its own.

The accepted range is day 1 up to the largest int32_t. I do not impose a tighter limit, such as the last year a display format can show, because that belongs to the formatting code and not to the arithmetic. The lower bound is the one that matters in practice: it stops a real date from becoming the empty date or a negative day.

Two existing rules need care. The empty date is tested first, so it still absorbs any offset, even a huge one, and stays empty. The offset is still truncated toward zero, now with std::trunc instead of by the cast, so adding 1.9 moves a date by one day and adding -1.9 moves it back by one. A numeric plus a date still swaps its operands and calls Add again, so it gets the same check, and its error text puts the date first.

The difference of two dates needs no new error, but it currently subtracts in int32_t and converts afterwards. A Date can be built directly with a negative day, and two distant day numbers could then overflow that subtraction. Converting the first day to double before subtracting avoids this and gives identical results for every pair that did not overflow.

With the new code, 1e308 times 10 throws "numeric overflow: 1e+308 * 10", and day 2460000 plus 1e12 throws "date out of range: date + 1000000000000". I print numbers with fifteen significant digits, which is enough to recognise an operand without showing binary rounding noise. The cost is that a job which used to carry on with an infinite number or a broken date now ends in a RuntimeError. That is what already happens for a division by zero, and I think it is the right trade for data that would otherwise be wrong.

A test should pin overflow for each of the four operators, including a division by a tiny non-zero number, and check that division by zero keeps its own description. For dates it should cover a huge offset, a NaN offset, a shift that lands exactly on day 0 and one that lands on day 1, which must succeed. It should also confirm that the empty date plus 1e12 stays empty and that 1.9 still adds one day. The existing expectations, such as adding 2 to 28 February 2024 to get 1 March, stay well inside the range and should hold as they are.

@@ -8,7 +8,10 @@
 #include "runtime/value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/runtime_error.h"
 
@@ -35,6 +38,63 @@
 [[noreturn]] void WrongKind(Kind want, Kind got) {
   throw RuntimeError(std::string("type mismatch: ") + KindName(want) + " expected, " +
                      KindName(got) + " found");
+}
+
+// The arithmetic operators. Calculate and ShiftDate use one both to choose the operation and to
+// name it in the error text.
+enum class Op { kAdd, kSubtract, kMultiply, kDivide };
+
+// The "?" return is reached only by a value outside the enumerators.
+const char* OpText(Op op) {
+  switch (op) {
+    case Op::kAdd: return "+";
+    case Op::kSubtract: return "-";
+    case Op::kMultiply: return "*";
+    case Op::kDivide: return "/";
+  }
+  return "?";
+}
+
+// A number as error texts show it: up to 15 significant digits, without trailing zeros.
+std::string NumberText(double n) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", n);
+  return buf;
+}
+
+// Applies an operator to two numbers. A result that is not finite is an error, whether it comes
+// from an overflow or from an operand that was not finite itself.
+Value Calculate(Op op, double a, double b) {
+  double result = 0.0;
+  switch (op) {
+    case Op::kAdd: result = a + b; break;
+    case Op::kSubtract: result = a - b; break;
+    case Op::kMultiply: result = a * b; break;
+    case Op::kDivide:
+      // Tested before dividing, so that it is not reported as an overflow.
+      if (b == 0.0) throw RuntimeError("division by zero");
+      result = a / b;
+      break;
+  }
+  if (std::isfinite(result)) return Value(result);
+  throw RuntimeError("numeric overflow: " + NumberText(a) + " " + OpText(op) + " " +
+                     NumberText(b));
+}
+
+// Moves a date forward (kAdd) or back (kSubtract) by a number of days.
+Value ShiftDate(Op op, Date from, double days) {
+  // The empty date absorbs any offset and stays empty.
+  if (from.empty()) return Value(from);
+  // The number is truncated toward zero: adding 1.9 adds one day.
+  const double offset = std::trunc(days);
+  // Summed as double, so that the range is tested before the conversion to int32_t.
+  const double day = op == Op::kSubtract ? from.day - offset : from.day + offset;
+  // Day 0 is the empty date, so a real date must not be moved onto it or below it. A NaN fails
+  // both comparisons and is rejected as well.
+  constexpr double kLastDay = std::numeric_limits<int32_t>::max();
+  if (day >= 1.0 && day <= kLastDay) return Value(Date{static_cast<int32_t>(day)});
+  throw RuntimeError(std::string("date out of range: date ") + OpText(op) + " " +
+                     NumberText(days));
 }
 
 }  // namespace
@@ -154,25 +214,20 @@
 }
 
 Value Add(const Value& a, const Value& b) {
-  if (a.is_num() && b.is_num()) return Value(a.num() + b.num());
+  if (a.is_num() && b.is_num()) return Calculate(Op::kAdd, a.num(), b.num());
   if (a.is_char() && b.is_char()) {
     std::string s;
     s.reserve(a.str().size() + b.str().size());
     s.append(a.str()).append(b.str());
     return Value(std::move(s));
   }
-  if (a.is_date() && b.is_num()) {
-    // The empty date absorbs any offset and stays empty.
-    if (a.date().empty()) return a;
-    // The number is truncated toward zero: adding 1.9 adds one day.
-    return Value(Date{a.date().day + static_cast<int32_t>(b.num())});
-  }
+  if (a.is_date() && b.is_num()) return ShiftDate(Op::kAdd, a.date(), b.num());
   if (a.is_num() && b.is_date()) return Add(b, a);
   Mismatch("+", a, b);
 }
 
 Value Subtract(const Value& a, const Value& b) {
-  if (a.is_num() && b.is_num()) return Value(a.num() - b.num());
+  if (a.is_num() && b.is_num()) return Calculate(Op::kSubtract, a.num(), b.num());
   if (a.is_char() && b.is_char()) {
     const std::string& l = a.str();
     // "AB  " - "CD" gives "ABCD  ": the two trailing blanks of the left operand move to the end.
@@ -184,24 +239,20 @@
     s.append(l.size() - keep, ' ');
     return Value(std::move(s));
   }
-  if (a.is_date() && b.is_num()) {
-    if (a.date().empty()) return a;
-    return Value(Date{a.date().day - static_cast<int32_t>(b.num())});
-  }
-  if (a.is_date() && b.is_date()) return Value(static_cast<double>(a.date().day - b.date().day));
+  if (a.is_date() && b.is_num()) return ShiftDate(Op::kSubtract, a.date(), b.num());
+  // Subtracted as double, which holds the difference of any two day numbers exactly.
+  if (a.is_date() && b.is_date()) return Value(static_cast<double>(a.date().day) - b.date().day);
   Mismatch("-", a, b);
 }
 
 Value Multiply(const Value& a, const Value& b) {
-  if (a.is_num() && b.is_num()) return Value(a.num() * b.num());
+  if (a.is_num() && b.is_num()) return Calculate(Op::kMultiply, a.num(), b.num());
   Mismatch("*", a, b);
 }
 
 Value Divide(const Value& a, const Value& b) {
-  if (!a.is_num() || !b.is_num()) Mismatch("/", a, b);
-  // The zero test comes first, so an infinite result is never produced.
-  if (b.num() == 0.0) throw RuntimeError("division by zero");
-  return Value(a.num() / b.num());
+  if (a.is_num() && b.is_num()) return Calculate(Op::kDivide, a.num(), b.num());
+  Mismatch("/", a, b);
 }
 
 }  // namespace serwis::runtime
